Starting the game with a `--scenario` value it cannot use, such as 9 or abc, builds the whole main window before refusing the value. The refusal depends on the option text alone, so a script or a mistyped command pays the most expensive part of start-up for a one-line message. Please make a bad value end the program before any of that work is done, with the same message and exit code 2. If the map pictures are also missing, the bad value should now be what gets reported. Valid values, with or without `--prussia`, must start the same game as today.

The start-up code constructs `MainWindow` as soon as `parser.process` has returned, and only then asks whether `--scenario` is set. Inside that branch it first checks `window.pictureProblem()`, then converts the option text with `toUInt`, and only after that refuses a number outside the range from `kIntroductionChoice` to `kVellmarChoice`. A value that can never start a game therefore costs a complete window before the program returns 2.

That construction is probably the heaviest single step before a scenario is loaded. `pictureProblem()` can be read straight after the constructor, so the map pictures must already have been tried by then, and the window also owns the campaign, the panels and the timers. This code runs once per launch, so it is not a hot loop. It is, however, the path every launch that gets past the parser takes, and `--scenario` is the option meant for screenshots and quick looks, where launches are likely to be scripted.

The check needs nothing from the window. Its inputs are the text of `--scenario`, the presence of `--prussia` and a few constants from `startup.h`. All of them are available once the parser has processed the arguments, so the decision can be taken there and the window built only for a request that can go ahead.

I put the conversion into a small function, `DirectStart`, in the anonymous namespace. It returns an `std::optional<korvane::StartChoices>`, which is empty when the number names no scenario that can start directly. `main` keeps the result in a variable called `direct`. After the window exists, `if (direct)` selects the same branch that `parser.isSet(scenario)` selects now, and the option text is converted only once. The alternative is to test the range early and convert again later, but then the two places could drift apart.

Making the window itself cheaper, for example by loading its pictures later, would help valid launches too. I reject that here because the direct start relies on `pictureProblem()` being known before a scenario is loaded, and the change would belong to the window class rather than to `main`. Moving `LoadStartChoice` ahead of the window is not possible either, because it fills the campaign and `main` obtains the campaign from `window.campaign()`.

Take `--scenario 9`. Today the window is built, the picture check passes if the pictures are there, `n` is 9, which is above `kVellmarChoice` (3), and the program prints "--scenario takes 1, 2 or 3, not 9" and returns 2. With the new order `DirectStart` gets "9", returns an empty optional, and `main` prints the same text and returns 2 without constructing `MainWindow`. The value "abc" goes the same way, because `toUInt` gives 0 and 0 is below `kIntroductionChoice` (1).

Take `--scenario 3 --prussia` as the valid case. Today `ScenChoice` becomes 3 and `SideChoice` becomes `kSolitairePrussia`, and these choices go to `LoadStartChoice` and then to `CompleteSetUp`. Afterwards `DirectStart` returns a `StartChoices` with exactly those two members set and the rest at their defaults, and the same two calls receive `*direct`. Without `--prussia` the side keeps its default, `kSolitaireFrance`, as it does now. The range check must still come before the cast to `Word`: 65537 would otherwise be cut down to 1 and accepted as the Introduction.

One result does change, and it is intended. If a map picture is missing and the value is bad as well, the present order reports the picture and returns 1. The new order reports the value and returns 2. I think that is the better answer, because the command is wrong whatever the data folder holds, and learning about the picture first would not be the point of a mistyped option. With a valid value, a missing picture is still reported before anything is loaded and still ends with code 1.

Without `--scenario`, `direct` stays empty, so the `else` branch shows the start screen as before. `--prussia` on its own still has no effect, since it is only read together with `--scenario`. The comment above the loading step says that a bad option value ends with 2. That remains true, but it now happens earlier, so I reword it to say so. The explanations of `toUInt` and of the three allowed scenarios move with the check they describe.

A test should run the program with 0, 4, 9, 65537 and abc and expect code 2 and the message with the value in it. Running one of these with no map pictures available is the sharpest case: it must give 2, which proves that the value is judged first, while a valid value in the same place must still give 1. A launch with 1, 2 or 3, with and without `--prussia`, should reach the scenario and side it reaches today.

@@ -4,6 +4,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 #include "flow/map_interaction.h"
 #include "flow/startup.h"
@@ -23,6 +24,23 @@
       return true;
   }
   return false;
+}
+
+// What --scenario, with or without --prussia, asks for; empty when the number names no scenario
+// that can start directly. It needs the option values alone, so a bad one can be refused before
+// the window is made.
+std::optional<korvane::StartChoices> DirectStart(const QString& number, bool asPrussia) {
+  // toUInt gives 0 for text that is not a number, so "--scenario abc" is refused by the same
+  // range check as "--scenario 9". The check comes before the cast to Word, which could cut a
+  // large number down to a valid one.
+  const uint n = number.toUInt();
+  // Only the three scenarios start without the start screen; an edited or saved game
+  // needs a file, which only the start screen asks for.
+  if (n < korvane::kIntroductionChoice || n > korvane::kVellmarChoice) return std::nullopt;
+  korvane::StartChoices choices;
+  choices.ScenChoice = static_cast<korvane::Word>(n);
+  if (asPrussia) choices.SideChoice = korvane::kSolitairePrussia;
+  return choices;
 }
 
 }  // namespace
@@ -65,33 +83,32 @@
   // QApplication.
   parser.process(*app);
 
+  // Settled before the window is made: building it is costly, and a bad value never needs it.
+  // Stays empty when the start screen is to be shown.
+  std::optional<korvane::StartChoices> direct;
+  if (parser.isSet(scenario)) {
+    direct = DirectStart(parser.value(scenario), parser.isSet(prussia));
+    if (!direct) {
+      qCritical("--scenario takes 1, 2 or 3, not %s", qPrintable(parser.value(scenario)));
+      return 2;
+    }
+  }
+
   korvane::ui::MainWindow window(korvane::ui::FindDataLocations());
   korvane::Campaign& c = window.campaign();
-  if (parser.isSet(scenario)) {
+  if (direct) {
     if (!window.pictureProblem().isEmpty()) {
       qCritical("%s", qPrintable(window.pictureProblem()));
       return 1;
     }
-    korvane::StartChoices choices;
-    // toUInt gives 0 for text that is not a number, so "--scenario abc" is refused by the same
-    // range check as "--scenario 9". The check comes before the cast to Word, which could cut a
-    // large number down to a valid one.
-    const uint n = parser.value(scenario).toUInt();
-    // Only the three scenarios start without the start screen; an edited or saved game
-    // needs a file, which only the start screen asks for.
-    if (n < korvane::kIntroductionChoice || n > korvane::kVellmarChoice) {
-      qCritical("--scenario takes 1, 2 or 3, not %s", qPrintable(parser.value(scenario)));
-      return 2;
-    }
-    choices.ScenChoice = static_cast<korvane::Word>(n);
-    if (parser.isSet(prussia)) choices.SideChoice = korvane::kSolitairePrussia;
     // Loading comes first and set-up works on the same campaign and choices; a failure of either
-    // prints its message and ends with code 1, while a bad option value ends with 2.
-    if (const auto s = korvane::LoadStartChoice(c, choices); !s) {
+    // prints its message and ends with code 1, while a bad option value has already ended with 2
+    // above.
+    if (const auto s = korvane::LoadStartChoice(c, *direct); !s) {
       qCritical("%s", s.message().c_str());
       return 1;
     }
-    if (const auto s = korvane::CompleteSetUp(c, choices); !s) {
+    if (const auto s = korvane::CompleteSetUp(c, *direct); !s) {
       qCritical("%s", s.message().c_str());
       return 1;
     }
